The tests of the messages a user reads when a shortcut cannot be created or restored check them only for a link under the preferred name. A link can also stand under the second name, and a message that gave the preferred path there would send the user to the wrong file with no test failing. Please check the changed-link and replaced-link messages for the second name as well, and check the creation failure message's opening and error code under both names. The wording expected today stays as it is, and no existing check may get weaker.

Three messages matter here, and each is what a user reads when the installer refuses to touch a shortcut or fails to write one. The first says that the link has changed, the second says that it has been replaced and that the old one is kept in the recovery material, and the third says that the link could not be created. The first two end with the path of the file concerned. That path is the useful part, because it tells the user where to look.

The present checks compare the first two messages with a literal followed by `path_to_utf8(f.first)` or `path_to_utf8(g.first)`. The path is therefore always the preferred one. The creation message is checked after a plain `find(f)` on a fresh `Folders`, with no registered path given, and the comment at the start of the tests says that the first name wins in that case. So none of these checks sees a message produced for the second name.

The second name is not a curiosity. It is the name that earlier releases used, and it is also the slot taken when somebody else's link holds the first name. A user who upgrades from such a release can well meet the changed-link refusal there, and that user needs the right path more than anyone else, since nothing may stand under the preferred name at all.

A concrete case shows the gap. Suppose `create_shortcut` built its refusal from the folder and the preferred name instead of from the record's own path. For a link edited at `f.first`, the message would be "快捷方式已变化 " plus the path of `f.first`, and the present check would pass. For a link edited at `f.second`, the message would still carry the path of `f.first`, and no present check of this message would notice. With the new case the expected text ends with the path of `f.second`, so the comparison fails and shows both texts.

I expect the program to pass as it stands. The record carries the path of its slot, whether the file exists or not, and both operations act on that record, so the message most probably takes its path from there. The new cases pin that down and ask for no new behaviour.

For the changed link I want a test of its own beside the existing one, because the existing one also follows what removal does and is long enough already. The new test covers both ways to reach the refusal. In one, a link to this installation gets "# edited\n" appended after the scan. In the other, the link of a replaced registration leads to `elsewhere` by the time of the creation. Both use the same contents as the cases for the first name, so the only thing that differs is the slot.

That test also checks that nothing appears at the first name, which is free in both folders. A refusal at the second name must not turn into a new link at the preferred one, for then the user would have a message about one file and a surprise at another. For the replaced registration I also compare the link with `link_bytes_to(g.elsewhere)`, so a correct message cannot hide an overwritten file.

The replaced-link message belongs to the restore, and there I extend the test that already covers a third file in the slot. The new part records a link to the previous directory at the second name, creates the new link over it, puts "the user's own link" there and restores. The expected error ends with the path of `h.second`, and the user's content must still be in place afterwards. I assert that the scan found a slot before dereferencing it, so that a failed scan stops the test cleanly instead of reading an empty optional.

With these cases each of the two texts would be spelled out again for the second name. Copies of a Chinese sentence are easy to get subtly out of step, so I put each text in a small function that takes the link's path, `changed_message` and `replaced_message`. They return exactly the strings that the present checks expect, so the existing comparisons stay as strict as before. The functions still build the expected text in the tests and do not ask the program for it, which would make the comparison worthless.

I considered running the whole of the existing tests over both names. That would indent long bodies and bury the message checks among file checks whose behaviour depends little on the name. A short loop does suit the creation failure, because its message check is a small block that needs only a slot and an armed fault. There I pass the name to `find` as the registered path, which makes the scan offer that name even though no file is there, and I check `slot->path` so the loop really visits both slots.

In that loop I keep the two present expectations, the opening "无法创建快捷方式 " and the code "(0x80070005)". I do not demand a path in this message, because the present checks say nothing about one and I would be guessing. The fault is still armed after the scan and cleared before the assertions. This matters more in a loop, because an early return from an assertion would otherwise leave a fault behind for later tests.

Each iteration and each case builds its own `Folders`, so no file from one name can influence the other. What the tests should pin down in the end is simple: for the changed and the replaced link the whole text, with the path of the slot concerned, and for the failed creation the same opening and code under either name. The wording itself does not move, and nothing outside the tests has to change.

@@ -65,6 +65,16 @@
     return info ? std::pair{info->volume_id, info->file_id} : std::pair<std::uint64_t, std::uint64_t>{};
 }
 
+// The whole text the user reads when a link is no longer as the scan found it. It ends with the
+// path of the slot concerned, which may be either of the two names.
+std::string changed_message(const fs::path& link) { return "快捷方式已变化 " + path_to_utf8(link); }
+
+// The whole text the user reads when a restore finds a third file in the slot and the old link
+// cannot go back there.
+std::string replaced_message(const fs::path& link) {
+    return "快捷方式已被替换，原快捷方式保存在恢复资料中 " + path_to_utf8(link);
+}
+
 // With no registration and an empty folder the first name wins. The record has no bytes, which
 // later tells a restore that there was nothing to put back.
 TEST(Shortcuts, FirstInstallCreatesTheLinkInTheFirstSlot) {
@@ -199,7 +209,7 @@
     write_file(f.first, link_bytes_to(f.install) + "# edited\n");
     auto confirmed = create_shortcut(*slot, f.install);
     ASSERT_FALSE(confirmed.ok());
-    EXPECT_EQ(confirmed.error(), "快捷方式已变化 " + path_to_utf8(f.first));
+    EXPECT_EQ(confirmed.error(), changed_message(f.first));
     // Leaving a changed link in place is reported as success, not as an error. Whether anything
     // was deleted can only be read from change.kind, which stays Untouched.
     ASSERT_TRUE(remove_shortcut_if_unchanged(*slot).ok());
@@ -216,10 +226,36 @@
     write_link(g.first, g.elsewhere);
     auto replaced = create_shortcut(*old, g.install);
     ASSERT_FALSE(replaced.ok());
-    EXPECT_EQ(replaced.error(), "快捷方式已变化 " + path_to_utf8(g.first));
+    EXPECT_EQ(replaced.error(), changed_message(g.first));
     EXPECT_EQ(link_file(g.first), link_bytes_to(g.elsewhere));
     EXPECT_EQ(old->change.kind, ShortcutChangeKind::Untouched);
     EXPECT_EQ(tree_of(g.folder).size(), 1u);
+}
+
+// The message must lead the user to the file that changed. With the link under the second name,
+// the preferred path would point at nothing.
+TEST(Shortcuts, TheChangedLinkMessageNamesTheSecondName) {
+    Folders f;
+    write_link(f.second, f.install);
+    auto slot = find(f, f.second);
+    ASSERT_TRUE(slot);
+    write_file(f.second, link_bytes_to(f.install) + "# edited\n");
+    auto confirmed = create_shortcut(*slot, f.install);
+    ASSERT_FALSE(confirmed.ok());
+    EXPECT_EQ(confirmed.error(), changed_message(f.second));
+    EXPECT_FALSE(fs::exists(f.first)) << "the refusal makes no link under the free name";
+
+    // The link of a replaced registration, led elsewhere after the scan.
+    Folders g;
+    write_link(g.second, g.previous);
+    auto old = find(g, g.second, g.previous);
+    ASSERT_TRUE(old);
+    write_link(g.second, g.elsewhere);
+    auto replaced = create_shortcut(*old, g.install);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), changed_message(g.second));
+    EXPECT_EQ(link_file(g.second), link_bytes_to(g.elsewhere));
+    EXPECT_FALSE(fs::exists(g.first)) << "the refusal makes no link under the free name";
 }
 
 // The registration decides the slot even when its file is gone, so the link returns under the
@@ -300,7 +336,7 @@
     // would destroy the user's file, so it fails, and the message says where the old link is kept.
     auto restored = restore_shortcut(slot);
     ASSERT_FALSE(restored.ok());
-    EXPECT_EQ(restored.error(), "快捷方式已被替换，原快捷方式保存在恢复资料中 " + path_to_utf8(f.first));
+    EXPECT_EQ(restored.error(), replaced_message(f.first));
     EXPECT_EQ(read_file(f.first), "the user's own link");
 
     // The published link deleted meanwhile: the old one is simply put back.
@@ -319,6 +355,18 @@
     // case above.
     ASSERT_TRUE(restore_shortcut(empty).ok());
     EXPECT_EQ(read_file(g.first), "replaced by the user");
+
+    // An old link under the second name: the message names that file, not the preferred one.
+    Folders h;
+    write_link(h.second, h.previous);
+    auto legacy = find(h, h.second, h.previous);
+    ASSERT_TRUE(legacy);
+    ASSERT_TRUE(create_shortcut(*legacy, h.install).ok());
+    write_file(h.second, "the user's own link");
+    auto refused = restore_shortcut(legacy);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), replaced_message(h.second));
+    EXPECT_EQ(read_file(h.second), "the user's own link");
 }
 
 TEST(Shortcuts, CreationFailuresLeaveNoWorkDirectory) {
@@ -337,16 +385,20 @@
         EXPECT_EQ(slot->change.kind, ShortcutChangeKind::Untouched);
         EXPECT_TRUE(tree_of(f.folder).empty()) << static_cast<int>(point);
     }
-    // Repeats one fault to look at the message, which must carry both the fixed opening and the
-    // system's error code.
-    Folders f;
-    auto slot = find(f);
-    platform::arm_fault(FaultPoint::CreateFile, 1);
-    auto created = create_shortcut(*slot, f.install);
-    platform::clear_faults();
-    ASSERT_FALSE(created.ok());
-    EXPECT_TRUE(created.error().starts_with("无法创建快捷方式 ")) << created.error();
-    EXPECT_NE(created.error().find("(0x80070005)"), std::string::npos) << created.error();
+    // Repeats one fault under each name to look at the message, which must carry both the fixed
+    // opening and the system's error code. Registering the name makes the scan offer that slot.
+    for (auto name : {&Folders::first, &Folders::second}) {
+        Folders f;
+        auto slot = find(f, f.*name);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->path, f.*name);
+        platform::arm_fault(FaultPoint::CreateFile, 1);
+        auto created = create_shortcut(*slot, f.install);
+        platform::clear_faults();
+        ASSERT_FALSE(created.ok());
+        EXPECT_TRUE(created.error().starts_with("无法创建快捷方式 ")) << created.error();
+        EXPECT_NE(created.error().find("(0x80070005)"), std::string::npos) << created.error();
+    }
 }
 
 }  // namespace
